The run tests exercise the `--date` flag too thinly. The count of days played in a row is tried on one history: 31 December, 1 January, then a week's gap. Refusal of impossible dates is tried with a single date. A game that handles the turn of the year but miscounts plain neighbouring days would still pass.

Please cover a month end, a leap day, two launches on the same day and a single skipped day, and try more dates that the calendar lacks. A launch without the flag should also save a plausible day of the year. Existing checks must stay as strict.

The date test launches the game three times on one data folder and reads `lastPlayingDate` and `daysPlayedInARow` from `USER_DATA.json` after each launch. The dates are 2026-12-31, 2027-01-01 and 2027-01-08, and the expected pairs are 365 and 1, then 1 and 2, then 8 and 1. Those numbers show that `lastPlayingDate` holds the day of the year, and that the count grows on the next day and returns to 1 after a gap.

This history is the odd case, not the ordinary one. The only pair of neighbouring days in it is the pair where the day of the year falls from 365 to 1. Suppose the game recognised that wrap but got the plain step of one day wrong. The three launches would still produce counts of 1, 2 and 1, and the test would pass. Most players go from one day to the next inside a year, so the common path has no check at all.

The month-end history makes the difference concrete. With 2026-02-28, 2026-03-01 and 2026-03-02, the days of the year are 59, 60 and 61, and the counts should be 1, 2 and 3. The present test never launches on these dates, so a game that answered 1 on 1 March would go unnoticed. With the new history, that answer fails against the expected 2, and the trace names the launch on 2026-03-01. The third day also shows that the count keeps growing past 2.

The leap day needs its own history, because the same calendar day gets a different number there. In 2028, 29 February is day 60 and 1 March is day 61, while in 2026 1 March is day 60. Launches on 2028-02-28, 2028-02-29 and 2028-03-01 should give counts of 1, 2 and 3. If the day number ignored leap years, the leap day and 1 March could share a number or the run could break, and either would show in the saved values.

Two launches on one day are just as ordinary: a player closes the game and opens it again. I want 2026-07-14 twice and then 2026-07-15, with day numbers 195, 195 and 196 and counts 1, 1 and 2. The second launch must not raise the count, and the next day must still follow on from the first. I repeat the first day of the run on purpose, since its count is 1 and the meaning of the field leaves no doubt about the answer.

The present gap is a whole week, which says little about where the run ends. The tightest gap is one missed day, so I use 2026-03-10 and 2026-03-12, which are days 69 and 71, and expect 1 both times. A launch on 2026-03-13, day 72, then has to give 2. That last step shows that a run which starts again can also grow again.

The refusal side is thin in the same way. Today 2026-02-30 is the single impossible date, and it must give exit code 2 and appear in the output. A check that merely capped February at 29 days would satisfy it, and would then accept 2027-02-29 although 2027 is not a leap year. I add that date, 2026-04-31 for a month of 30 days, and 2026-13-01 for a month that does not exist. 2028-02-29 in the launch histories is the counterpart, because that date has to be accepted.

These dates move into a test of their own, separate from `BadArgumentsExitWithUsage`. The `--frames nope` case there is about the usage text, while the date cases are about the calendar and about naming the value that was refused. Each date gets a fresh temporary folder, a trace with the date, and the output attached to a failure. The requirements on 2026-02-30 stay exactly as they are.

The `launch` lambda does the right work for the histories, but it lives inside one test, and copying it into four more would bury the dates under plumbing. I replace it with `PlayDays`, which takes a list of `DayPlayed` entries holding a date, the expected day of the year and the expected count. Each test then reads as a history in one line. A gtest parameterised suite would also work, but it would lose the descriptive test names and need more machinery than five short histories justify.

Inside `PlayDays` the exit code becomes a fatal check, where the lambda uses a non-fatal one. Each launch builds on the file that the previous one saved, so after a failed launch the later numbers would only repeat the same failure in a confusing form. This is no weaker, since a non-zero exit still fails the test. The two saved values stay non-fatal, so one launch can report both of them.

Reading the saved progress happens both in the first-launch test and in the lambda, so it becomes one helper, `SavedProgress`. It returns `nlohmann::ordered_json`, because the first-launch test checks that `dataVersion` is the first member, and the plain `json` type sorts its members by name. The histories look members up by name, so the ordered type gives them the same values.

One detail needs care there. When the file is missing, the helper records a failure and returns an empty object, and the first-launch test would then call `begin().key()` on an object without members. That test therefore stops if the record is empty, with the run's output attached, just as it stops today when the text is missing. The existing assertion that the record is an object remains after it.

The first-launch test is also a good place to look at the clock, because it runs without `--date`. The exact day cannot be pinned without making the result depend on when the suite runs, but a day of the year has to lie between 1 and 366. I read `lastPlayingDate` with a default of 0, so a record without the member fails the lower bound. I leave the count out there, since the date histories already fix its value on a first launch.

The cost is more child processes: fifteen dated launches where there are three now, and four refused dates where there is one. The launches are headless and stop after 120 frames, and the refused runs ask for a single frame, so this is probably acceptable. I keep the last day of a leap year out, because the present checks only establish the wrap from day 365, and whether day 366 is treated the same way still has to be checked in the game. The new code also needs `<vector>` for the lists and `<filesystem>` for the path parameter of the helper.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -25,6 +27,35 @@
         if (at != std::string::npos) out += line.substr(at) + "\n";
     }
     return out;
+}
+
+// The progress saved under a data folder, its members in the order of the file. When there is
+// none the check fails here and the result is an empty object.
+nlohmann::ordered_json SavedProgress(const std::filesystem::path& dataDir) {
+    auto text = engine::Files::ReadText(dataDir / "data" / "USER_DATA.json");
+    EXPECT_TRUE(text.has_value()) << "no saved progress under " << dataDir.string();
+    return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json::object();
+}
+
+// One launch on a given date, and what the saved progress must say after it.
+struct DayPlayed {
+    std::string date;
+    int dayOfYear;
+    int daysInARow;
+};
+
+// Launches the game once for each entry, all on one new data folder, and checks the saved
+// progress after every launch. Each launch builds on the one before, so a failed one ends it.
+void PlayDays(const std::vector<DayPlayed>& days) {
+    testing_support::TempDir dir;
+    for (const DayPlayed& day : days) {
+        SCOPED_TRACE("launch on " + day.date);
+        RunResult r = RunGame("--headless --frames 120 --date " + day.date + " --data-dir " + dir.Str());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto record = SavedProgress(dir.Path());
+        EXPECT_EQ(record.value("lastPlayingDate", -1), day.dayOfYear);
+        EXPECT_EQ(record.value("daysPlayedInARow", -1), day.daysInARow);
+    }
 }
 
 }  // namespace
@@ -50,10 +81,23 @@
     RunResult r = RunGame("--frames nope");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage:"), std::string::npos);
-    testing_support::TempDir dir;
-    RunResult d = RunGame("--headless --frames 1 --date 2026-02-30 --data-dir " + dir.Str());
-    EXPECT_EQ(d.exitCode, 2);
-    EXPECT_NE(d.output.find("2026-02-30"), std::string::npos);
+}
+
+// A date the calendar does not have is refused, and the output names it.
+TEST(DemoRun, DatesNotInTheCalendarAreRefused) {
+    const std::vector<std::string> dates = {
+        "2026-02-30",  // in no year
+        "2027-02-29",  // not a leap year
+        "2026-04-31",  // April has 30 days
+        "2026-13-01",  // no such month
+    };
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        testing_support::TempDir dir;
+        RunResult r = RunGame("--headless --frames 1 --date " + date + " --data-dir " + dir.Str());
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find(date), std::string::npos) << r.output;
+    }
 }
 
 // The gallery in a real (offscreen) window: the picture has both sky and interface colours in it,
@@ -96,9 +140,8 @@
     testing_support::TempDir dir;
     RunResult r = RunGame("--headless --frames 400 --seed 3 --data-dir " + dir.Str());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto text = engine::Files::ReadText(dir.Path() / "data" / "USER_DATA.json");
-    ASSERT_TRUE(text.has_value()) << r.output;
-    auto record = nlohmann::ordered_json::parse(*text);
+    auto record = SavedProgress(dir.Path());
+    ASSERT_FALSE(record.empty()) << r.output;
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.begin().key(), "dataVersion");
     EXPECT_EQ(record.at("dataVersion"), 8);
@@ -106,6 +149,10 @@
     EXPECT_EQ(record.at("money"), 0);
     EXPECT_EQ(record.at("skinsLockState").size(), 10000u);
     EXPECT_EQ(record.at("skinsLockState").at(0), true);
+    // Without --date the day comes from the clock; it is saved as a day of the year.
+    const int today = record.value("lastPlayingDate", 0);
+    EXPECT_GE(today, 1);
+    EXPECT_LE(today, 366);
     // The kit started too: its outbox holds the start-up events.
     auto outbox = engine::Files::ReadText(dir.Path() / "analytics-outbox.jsonl");
     ASSERT_TRUE(outbox.has_value());
@@ -135,21 +182,26 @@
 // --date reaches the game through the device queries: playing on 31 December and then on
 // 1 January counts as two days in a row; a third launch a week later starts the run again.
 TEST(GameRun, TheDateFlagDrivesTheDaysPlayedInARow) {
-    testing_support::TempDir dir;
-    auto launch = [&](const std::string& date) {
-        RunResult r = RunGame("--headless --frames 120 --date " + date + " --data-dir " + dir.Str());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        auto text = engine::Files::ReadText(dir.Path() / "data" / "USER_DATA.json");
-        EXPECT_TRUE(text.has_value());
-        return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
-    };
-    auto first = launch("2026-12-31");
-    EXPECT_EQ(first.value("lastPlayingDate", -1), 365);
-    EXPECT_EQ(first.value("daysPlayedInARow", -1), 1);
-    auto second = launch("2027-01-01");
-    EXPECT_EQ(second.value("lastPlayingDate", -1), 1);
-    EXPECT_EQ(second.value("daysPlayedInARow", -1), 2);
-    auto third = launch("2027-01-08");
-    EXPECT_EQ(third.value("lastPlayingDate", -1), 8);
-    EXPECT_EQ(third.value("daysPlayedInARow", -1), 1);
-}
+    PlayDays({{"2026-12-31", 365, 1}, {"2027-01-01", 1, 2}, {"2027-01-08", 8, 1}});
+}
+
+// Neighbouring days add up inside a year too, also from one month into the next.
+TEST(GameRun, DaysInARowAddUpAcrossAMonthEnd) {
+    PlayDays({{"2026-02-28", 59, 1}, {"2026-03-01", 60, 2}, {"2026-03-02", 61, 3}});
+}
+
+// In a leap year 29 February is a day of its own between the two months.
+TEST(GameRun, TheLeapDayIsPartOfTheRun) {
+    PlayDays({{"2028-02-28", 59, 1}, {"2028-02-29", 60, 2}, {"2028-03-01", 61, 3}});
+}
+
+// Opening the game again on the same day does not count as another day, and the next day still
+// follows on from it.
+TEST(GameRun, ASecondLaunchOnTheSameDayCountsOnce) {
+    PlayDays({{"2026-07-14", 195, 1}, {"2026-07-14", 195, 1}, {"2026-07-15", 196, 2}});
+}
+
+// One missed day is enough to start the run again, and the new run grows like the first.
+TEST(GameRun, ASkippedDayStartsTheRunAgain) {
+    PlayDays({{"2026-03-10", 69, 1}, {"2026-03-12", 71, 1}, {"2026-03-13", 72, 2}});
+}
